The link tests use a fake reader that answers each frame with the same well-formed reply, delivered in one piece. Real lines split replies, damage them or stay silent, and how the link collects and refuses such answers is hardly checked, so a regression there could pass unnoticed. Please cover replies that arrive in pieces, overlong replies, wrong or missing check bytes, the substituted and omitted check bytes the link must accept, a silent reader, a port that vanishes after the frame, the documented timeouts, and board direction and queued work after a failed exchange. Existing checks must stay.

The fixture LinkFake is kind to the link. Its onWrite callback pushes replyFrame("01S") as a single chunk after every write, so a test that leaves the callback alone gets a complete, valid reply in the first read that carries input. That is a fine default for tests about the board register or nested exchanges. It is a poor basis for checking how a reply is collected, because the fixture offers no simple way to choose a different answer.

The contract of the link is much wider than that one answer. ReaderBus promises the whole accepted reply, or the empty text for every failure, and Link limits a reply to MaxReplyBytes. Timing describes three pairs of timeouts in its comments. If one of these promises broke, a reader that always says "S" in one piece would probably not reveal it, so the need is for a reader that can misbehave.

I want the answer to be data rather than code. Each test could replace port->onWrite with its own lambda, but then every case repeats the mechanics of queueing chunks. A fixture member called answer, holding the chunks to send after each frame, says the same thing in one assignment. Its initial value is the present reply, so tests that do not touch it keep the reader they have today, and an empty answer means a silent reader.

The callback then assigns the queue instead of pushing onto it. This matters once an exchange may stop before it has read everything, as with an overlong reply, because leftovers would otherwise come ahead of the next answer. For tests that consume their single chunk, assigning and pushing give the same queue. The comment on the fixture has to change as well, since the reader no longer answers "S" unconditionally.

Take the reply for "01S". Its bytes are 02 30 31 53 05 55, where 55 is the check byte. Today they always come as one chunk of six bytes. Cut into pieces of five, the first read ends exactly on the end byte 05 and the check byte 55 arrives alone. That is the most delicate split, because a link that stops at the end byte would return a truncated reply or nothing. Pieces of one and two bytes cover the slower deliveries, and in all three cases the result must equal the six original bytes.

For the limit on length, counting how many chunks remain would tie the test to the way the port is read. I prefer a check on the result. A correctly framed reply with 2048 filler bytes passes Frame::acceptReply on its own, so the only reason for the link to return the empty text is that it never collects that much. A reply with 512 filler bytes goes first and must come back whole, which shows that the refusal concerns length and not the splitting into pieces of 64.

Refusals need several shapes. Flipping one bit turns the check byte 55 into 75, which is no longer the byte the reply must carry. Dropping the check byte leaves 05 at the end, which is acceptable only when the accumulator is 00, and here it is 55. Cutting the reply after three bytes leaves no end byte at all. All three must give the empty text, and a good reply afterwards must still be returned, so that a refusal does not spoil the next exchange.

The acceptance rule also has three special cases, and I want them written as literal bytes. If they were built with replyFrame, they would take their check byte from the same Frame::replyCheck that the link presumably relies on, and an error there could cancel out. With the body "01AE" the accumulator is 02 and the byte sent is 03; with "01AB" it is 05 and the byte sent is 06; with "01AG" it is 00 and the byte may be left off. For the last case I only require that the result begins with the bytes sent, because the documented rule says such a reply is accepted but does not say whether the missing 00 is put back.

Silence is the commonest failure on a bus. With Timing::Short the first reply is awaited for 0.1 seconds, so the exchange must return the empty text after roughly that time, having sent one frame and pumped events while it waited. Exact timing assertions are fragile on a loaded machine. I therefore take half the first-reply timeout as the lower bound and the two seconds of Timing::Command as the upper bound, which still separates a short poll from an immediate return or from the wait of a command.

The timeouts themselves deserve a direct check through Link::timeoutsOf, because measuring all of them would make the suite slow. The values are 2.0 and 0.5 for Command, 0.1 and 0.1 for Short, and 1.2 and 0.4 for Medium. I also compare the Command pair with MaxCollectSeconds: 2.5 seconds must stay below the cap of 4.0, otherwise the cap could cut off a reply that is slow but legitimate.

The stale-input test gets sharper with a silent reader. At present a valid answer always follows, so the test shows that the stale bytes are not mixed into it. If the reader then says nothing, a link that forgot to discard its input could take "01I0000999" for the answer. The expected result is the empty text. I do not count discards for this second exchange, because the contract does not say how often a failed exchange may clear the buffer.

In board mode a failure must not leave the board transmitting, because that would hold the line against every reader on the loop. For loop 8 the register goes to 1F while the frame is sent and back to 0F afterwards. I run this with both a silent reader and a damaged check byte, and look only at the first and last entries of the log. The number of status reads in between depends on the scripted port I/O and has nothing to do with this point.

Queued work has a similar gap. ReaderBus says that an action runs right after the running exchange ends, and an exchange that fails also ends. The new case queues two actions from inside the pump, checks that neither has run at that moment, and expects both to have run in the order they were queued by the time the failed exchange returns. The order is not spelled out in the interface, but Link keeps these actions in a deque, so first in, first out is the evident intent.

The last failure is a port that closes right after the frame has gone out. It differs from a port that is closed before the exchange, because the link has already started and is marked busy. The test closes the scripted port inside the write callback and expects the empty text, an idle link and portOpen returning false. I leave out any bound on how quickly this returns, since the interface only promises that a vanished device never hangs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sentinex {
 namespace {
@@ -27,6 +29,27 @@
 std::string replyFrame(const std::string& body) {
     std::string r = "\x02" + body + "\x05";
     return r + Frame::replyCheck(r);
+}
+
+/// The same reply with one bit of its check byte flipped.
+std::string withWrongCheck(std::string reply) {
+    reply.back() = static_cast<char>(reply.back() ^ 0x20);
+    return reply;
+}
+
+/// `bytes` cut into chunks of `size`, as a slow line delivers them.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        pieces.push_back(bytes.substr(i, size));
+    return pieces;
+}
+
+/// Answers that make an exchange fail: silence, and a damaged check byte.
+std::vector<std::vector<std::string>> failingAnswers() {
+    const std::vector<std::string> silence;
+    const std::vector<std::string> damaged = {withWrongCheck(replyFrame("01S"))};
+    return {silence, damaged};
 }
 
 class HookPump : public EventPump {
@@ -42,7 +65,8 @@
     int calls = 0;
 };
 
-/// A link over a scripted port whose reader answers every frame with "S".
+/// A link over a scripted port whose reader sends the chunks of `answer` after every frame: "S" in one
+/// piece unless the test says otherwise, nothing at all (a silent reader) when `answer` is empty.
 class LinkFake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +75,9 @@
         auto p = std::make_unique<LinkScriptedPort>();
         port = p.get();
         port->log = &log;
-        port->onWrite = [this](const std::string&) { port->chunks.push_back(replyFrame("01S")); };
+        port->onWrite = [this](const std::string&) {
+            port->chunks.assign(answer.begin(), answer.end());
+        };
         link = std::make_unique<Link>(settings, dir.file("Sentinex.ini"), clock, pump, op);
         link->attachPort(std::move(p));
         link->setPortIoFactory(
@@ -75,6 +101,7 @@
     std::unique_ptr<Link> link;
     std::string portIoWhy;
     int factoryCalls = 0;
+    std::vector<std::string> answer = {replyFrame("01S")};
 };
 
 TEST_F(LinkFake, BoardRegisterAroundTheFrameForLoop3) {
@@ -90,6 +117,18 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(LinkFake, BoardStopsTransmittingWhenTheExchangeFails) {
+    settings.SchedaL485 = true;
+    for (const auto& failure : failingAnswers()) {
+        answer = failure;
+        log.clear();
+        EXPECT_EQ(link->exchange({8, 1, 123}, "01000123D", Timing::Short), "");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "out 300 1F");
+        EXPECT_EQ(log.back(), "out 300 0F");
+    }
+}
+
 TEST(LinkBoard, RegisterValuesAndStatusAddresses) {
     EXPECT_EQ(Link::boardValue(1, false), 0x08);
     EXPECT_EQ(Link::boardValue(1, true), 0x18);
@@ -101,6 +140,20 @@
     EXPECT_EQ(Link::lineStatusAddress(4), 0x2ED);
     EXPECT_EQ(Link::lineStatusAddress(5), 0);
     EXPECT_EQ(Link::lineStatusAddress(0), 0);
+}
+
+TEST(LinkTimeouts, FirstReplyAndSilenceOfEachTiming) {
+    const Link::Timeouts command = Link::timeoutsOf(Timing::Command);
+    EXPECT_DOUBLE_EQ(command.firstReply, 2.0);
+    EXPECT_DOUBLE_EQ(command.silence, 0.5);
+    const Link::Timeouts quick = Link::timeoutsOf(Timing::Short);
+    EXPECT_DOUBLE_EQ(quick.firstReply, 0.1);
+    EXPECT_DOUBLE_EQ(quick.silence, 0.1);
+    const Link::Timeouts medium = Link::timeoutsOf(Timing::Medium);
+    EXPECT_DOUBLE_EQ(medium.firstReply, 1.2);
+    EXPECT_DOUBLE_EQ(medium.silence, 0.4);
+    // The cap on collecting leaves room for the slowest reply.
+    EXPECT_LT(command.firstReply + command.silence, Link::MaxCollectSeconds);
 }
 
 TEST_F(LinkFake, BoardModeThatCannotWorkSaysWhyOnceAndSendsNothing) {
@@ -147,6 +200,70 @@
     port->waiting = replyFrame("01I0000999");
     EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), replyFrame("01S"));
     EXPECT_EQ(port->discards, 1);
+
+    answer.clear(); // a silent reader: the stale reply is not taken for its answer
+    port->waiting = replyFrame("01I0000999");
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), "");
+}
+
+TEST_F(LinkFake, ReplyInPiecesIsReturnedWhole) {
+    const std::string reply = replyFrame("01S");
+    for (std::size_t size : {1u, 2u, 5u}) { // 5: the check byte arrives alone
+        answer = inPieces(reply, size);
+        EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), reply) << size;
+        EXPECT_TRUE(port->chunks.empty()) << size;
+    }
+}
+
+TEST_F(LinkFake, LongReplyIsTakenOnlyWithinTheByteLimit) {
+    const std::string fits = replyFrame("01" + std::string(Link::MaxReplyBytes / 2, 'A'));
+    answer = inPieces(fits, 64);
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), fits);
+
+    // Correctly framed, but longer than the link ever collects.
+    const std::string tooLong = replyFrame("01" + std::string(Link::MaxReplyBytes * 2, 'A'));
+    ASSERT_TRUE(Frame::acceptReply(tooLong));
+    answer = inPieces(tooLong, 64);
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), "");
+}
+
+TEST_F(LinkFake, ReplyWithoutAValidCheckIsRefused) {
+    const std::string good = replyFrame("01S");
+    const std::vector<std::string> refused = {
+        withWrongCheck(good),
+        good.substr(0, good.size() - 1), // the check byte lost
+        good.substr(0, 3),               // cut before the end byte
+    };
+    for (const std::string& bytes : refused) {
+        answer = {bytes};
+        EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), "") << bytes.size();
+    }
+    answer = {good};
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), good);
+}
+
+TEST_F(LinkFake, SubstitutedAndOmittedCheckBytesAreAccepted) {
+    const std::string twoAsThree = "\x02" "01AE\x05\x03";
+    answer = {twoAsThree};
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), twoAsThree);
+    const std::string fiveAsSix = "\x02" "01AB\x05\x06";
+    answer = {fiveAsSix};
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), fiveAsSix);
+    const std::string zeroLeftOff = "\x02" "01AG\x05";
+    answer = {zeroLeftOff};
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short).rfind(zeroLeftOff, 0), 0u);
+}
+
+TEST_F(LinkFake, SilentReaderGivesEmptyAfterTheFirstReplyTimeout) {
+    answer.clear();
+    const double t0 = clock.monotonicSeconds();
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), "");
+    const double waited = clock.monotonicSeconds() - t0;
+    // Wide bounds: a loaded machine may be late, but a short poll never waits like a command.
+    EXPECT_GE(waited, Link::timeoutsOf(Timing::Short).firstReply / 2);
+    EXPECT_LT(waited, Link::timeoutsOf(Timing::Command).firstReply);
+    EXPECT_EQ(port->written.size(), 1u);
+    EXPECT_GT(pump.calls, 0);
 }
 
 TEST_F(LinkFake, ClosedPortReturnsEmptyAtOnce) {
@@ -155,6 +272,13 @@
     EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Command), "");
     EXPECT_LT(clock.monotonicSeconds() - t0, 0.05);
     EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(LinkFake, PortThatVanishesAfterTheFrameGivesEmpty) {
+    port->onWrite = [this](const std::string&) { port->open = false; };
+    EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), "");
+    EXPECT_FALSE(link->busy());
+    EXPECT_FALSE(link->portOpen());
 }
 
 TEST_F(LinkFake, OneExchangeAtATimeAndQueuedWorkRunsRightAfter) {
@@ -190,6 +314,23 @@
     EXPECT_EQ(ranNow, 1);
 }
 
+TEST_F(LinkFake, QueuedWorkRunsInOrderAfterAFailedExchange) {
+    for (const auto& failure : failingAnswers()) {
+        answer = failure;
+        std::vector<int> ran;
+        pump.hook = [&] {
+            link->runWhenIdle([&] {
+                EXPECT_FALSE(link->busy());
+                ran.push_back(1);
+            });
+            link->runWhenIdle([&] { ran.push_back(2); });
+            EXPECT_TRUE(ran.empty());
+        };
+        EXPECT_EQ(link->exchange(kReader, "01000123D", Timing::Short), "");
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(LinkPort, OpeningFailureShowsTheMessageAndKeepsThePortClosed) {
     TempDir dir;
     const std::string ini =
